Cover values bound to parameter markers in the TDM1 database tests. The Japanese and hostile text cases look a class up through `ClassCodeOf`, but they do not check that the same text matches when it is bound to a marker in a query on the data module. There should also be checks that a bound update reports how many rows it really changed, that an insert of more rows than one statement takes stores all of them, and that a padded item list still counts each item once. Statements that run repeatedly depend on this path, so mistakes there would corrupt or lose race data.

`TDM1` offers two ways to give a value to the server. One is to put it into the statement text, where `sqlText` has to escape it first. The other is to leave a `?` in the text and pass the value separately to `query` or `run`. The second way is meant for statements that run again and again, and it has its own code: the text is prepared once per connection and the values are bound as code page 932 bytes. A passing check on spliced text therefore says little about bound text.

In the Japanese case, the present checks around the lookup read `cname` back through `Qtemp` and then call `ClassCodeOf`. In the hostile case, `ClassCodeOf` must return 90 for the stored value. `ClassCodeOf` probably builds its statement text with `sqlText`, so neither check establishes that a bound value matches. Both cases already have the row they need in `CS_MASTER`, and their data rows hold the awkward inputs. The natural step is to add a bound lookup at the end of each case instead of writing a second set of inputs.

Take the value `x' or '1'='1`. At present the case checks that `ClassCodeOf` returns 90 for it. With the new lines, `select CCODE, CNAME from CS_MASTER where CNAME = ?` must also return exactly one row, with code 90 and the name unchanged. The row count matters here: if the value were ever pasted into the statement unescaped, its `or` condition would match the other classes as well, and reading only the first row might not reveal that. In the Japanese case I compare the code and the name, which covers both the binding and the conversion of the answer.

Three further promises of the data module belong to the same path and need a case of their own. `run` returns the rows it changed, and an update that leaves a row as it was does not count. I set `upd` in `execinfo` from 0 to 7 and expect 1, then run the same statement with the same value and expect 0. The second call also reuses a statement text that the connection has already met, which is how this interface is meant to be used.

`runRows` puts up to 16 rows in one statement. A test with a few rows would not reach the boundary between statements, so I use 20 rows, which need at least two. Comparing the full ordered list of codes, `202500001` to `202500020`, is stricter than comparing a count, because it also catches a row written twice in place of another, or values shifted between rows.

`markList` pads a list to a power of two by repeating its last item. With three codes the list is padded, so the statement carries a duplicate. Counting the rows that match must still give 3. I do not pin the exact text of the returned marks, because the contract only says that they are joined by commas, and the result of the query is what a caller relies on.

I write the rows into `tag_rec`, using codes that start with 2025 so that they are easy to remove. Other cases probably count the rows of that table, so the new case must not leave any behind. For that reason I gather both answers first, delete the rows through `m_db`, and only then compare, because a failing `QCOMPARE` returns from the function at once. The `execinfo` row needs no such care, since the case for work before a commit empties and refills that table at its start.

The new case stands just before `workBeforeCommit` in the slot list, and the opening comment names the new subject among those covered. All the calls go through headers that are already included, so no new include is needed, and the existing checks keep their place and their strictness. The stored rows are read through `m_db`, a separate connection, so the insert check also shows that the rows were committed.

@@ -3,7 +3,8 @@
  * connection, seeds rows and reads back what TDM1 wrote. Each case builds its own TDM1 and drives
  * it through its named queries: clear, add or setLines to build the statement, then open to read
  * or execute to write. The cases cover the state right after construction, profile switching with
- * the dialog answers recorded by RecordingDialogService, Shift-JIS text, quoting, NULL reads,
+ * the dialog answers recorded by RecordingDialogService, Shift-JIS text, quoting,
+ * values bound to parameter markers, NULL reads,
  * errors, work queued before a commit, lost connections, the engine warning and paged reading of
  * lap records. Cases that rename tables or change engines put them back before they end, because
  * later cases share the same database.
@@ -39,6 +40,7 @@
     void hostileValuesStoredAndMatched();
     void nullsReadAsEmptyAndZero();
     void failingStatementThrows();
+    void boundValuesWrittenAndCounted();
     void workBeforeCommit();
     void lostConnectionThrowsAndReconnects_data();
     void lostConnectionThrowsAndReconnects();
@@ -216,6 +218,11 @@
     QCOMPARE(dm.Qtemp.fieldText(QStringLiteral("cname")), name);
     // ...and found again by name.
     QCOMPARE(ClassCodeOf(dm, name), code);
+    // The same name bound to a parameter marker finds the class too.
+    const OdbcConnection::Result bound =
+        dm.query(QStringLiteral("select CCODE, CNAME from CS_MASTER where CNAME = ?"), {name});
+    QCOMPARE(bound.number(QStringLiteral("ccode")), code);
+    QCOMPARE(bound.text(QStringLiteral("cname")), name);
 }
 
 // Values longer than one fetch buffer, with multi-byte characters across its edges.
@@ -290,6 +297,12 @@
     // ClassCodeOf must find class 90 by the same value, so the name also works when matched in a
     // WHERE clause.
     QCOMPARE(ClassCodeOf(dm, value), 90);
+    // Bound to a parameter marker, the value needs no sqlText and matches that one row only.
+    const OdbcConnection::Result bound =
+        dm.query(QStringLiteral("select CCODE, CNAME from CS_MASTER where CNAME = ?"), {value});
+    QCOMPARE(bound.rows.size(), 1);
+    QCOMPARE(bound.number(QStringLiteral("ccode")), 90);
+    QCOMPARE(bound.text(QStringLiteral("cname")), value);
     // The other class rows are still there after the insert.
     QCOMPARE(m_db->value(QStringLiteral("select count(*) from CS_MASTER")).toInt() > 1, true);
 }
@@ -334,6 +347,40 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, dm.Qtemp.open());
     // "set names sjis" is answered by the data layer and succeeds.
     dm.setNames();
+}
+
+// Values bound to parameter markers: an update tells how many rows it changed, an
+// insert of many rows stores them all, and a padded list counts each item once.
+void TestTDM1::boundValuesWrittenAndCounted()
+{
+    m_db->exec(QStringLiteral("DELETE FROM execinfo;\nINSERT INTO execinfo VALUES (1,'202612130',0)"));
+    TDM1 dm;
+    const QString update = QStringLiteral("update execinfo set upd = ? where num=1");
+    QCOMPARE(dm.run(update, {QStringLiteral("7")}), 1);
+    // The row holds 7 already, so the same update changes nothing.
+    QCOMPARE(dm.run(update, {QStringLiteral("7")}), 0);
+
+    // One statement takes up to 16 rows, so 20 rows need more than one.
+    QStringList codes, values;
+    for (int row = 1; row <= 20; ++row) {
+        codes << QStringLiteral("2025%1").arg(row, 5, 10, QLatin1Char('0'));
+        values << codes.last() << QStringLiteral("0002") << QStringLiteral("C1")
+               << QStringLiteral("10:00:00.0000") << QString::number(row) << QStringLiteral("0")
+               << QStringLiteral("0");
+    }
+    dm.runRows(QStringLiteral("insert into tag_rec values "), QStringLiteral("(?,?,?,?,?,?,?)"), 7, values);
+    const QStringList stored =
+        m_db->rows(QStringLiteral("select tcode from tag_rec where tcode like '2025%' order by tcode"));
+    // Three items are padded with the last one, which must still count once.
+    const QList<QStringList> items{QStringList{codes.at(0)}, QStringList{codes.at(9)}, QStringList{codes.at(19)}};
+    QStringList listed;
+    const QString marks = TDM1::markList(listed, items, QStringLiteral("?"));
+    const OdbcConnection::Result found = dm.query(
+        QStringLiteral("select count(*) as n from tag_rec where tcode in (%1)").arg(marks), listed);
+    // Removed before any check on them, so a failing check leaves tag_rec as later cases expect it.
+    m_db->exec(QStringLiteral("DELETE FROM tag_rec WHERE tcode LIKE '2025%'"));
+    QCOMPARE(stored, codes);
+    QCOMPARE(found.number(QStringLiteral("n")), 3);
 }
 
 // Work given before a commit runs once, the owner's latest in place of its
